A texture with packed mips whose smaller side is 16 texels or less keeps its base level inside the packed mip tail, away from the start of the surface. The DDS dump ignores this and copies from the first block, so a modder gets the wrong texels for such a texture. Its dump should show the base level itself. Please also rework the dump builder while there: block sizes, header fields and guest addressing are tangled in one function, with bare header numbers. Dumps of textures whose base level is not packed must stay byte for byte the same.

BuildTextureDump turns the base level of a guest texture into a DDS file. It works out the size in blocks, fills the header, and then visits every block of the level, computing a guest offset for each one. That offset comes from Tiled2D for a tiled texture, and from the row pitch and the column for a linear one. In both cases the coordinates are the plain loop variables x and y, so block (0, 0) of the file always comes from block (0, 0) of the surface at key.base_address().

That assumption fails for one family of textures. The guest layout rules say that with packed mips, the first level whose smaller side is 16 texels or less shares one surface with the levels below it, and that this first level lies 16 texels along the shorter side. When the base level is already that small, it sits in a tail of its own, so it still starts 16 texels in. The layout passed to BuildTextureDump records this as a packed_level of 0, but the function never looks at packed_level.

A concrete case is a linear k_8_8_8_8 texture of 64x16 with packed mips and a row pitch of 256 bytes. Its height is the shorter side, so the level starts at row 16 of the tail. Today row 0 of the dump is read from offset 0 and row 15 from offset 3840, which is the part of the tail before the picture. With the origin taken into account, row 0 comes from 16 * 256 = 4096 and row 15 from 7936. The header is right in both cases, so the file opens normally and simply shows the wrong texels.

A tiled k_DXT1 texture of 16x64 shows the same fault in the other direction. Its width is the shorter side, and 16 texels are 4 blocks, so the first block of the picture is block (4, 0). Today the dump asks Tiled2D for (0, 0); it should ask for (4, 0). The origin has to go into the coordinates before tiling, because tiled blocks are interleaved and a fixed byte offset added afterwards would land on the wrong block.

I do not want to write the 16-texel rule out again here. GetPackedMipOffset in texture_util already answers where a level lies in its tail, in blocks, which is the unit the copy works in. It also settles the square case, where neither side is shorter, so the dump cannot end up with its own opinion about a 16x16 texture. The texture loading code probably relies on the same function, which would keep the dump in agreement with what is drawn, though that still has to be checked.

The test for a packed base is layout.packed_level being 0 rather than key.packed_mips being set. A 256x256 texture with packed mips has its tail further down the chain, and its base level starts at the beginning of the surface as usual. The layout gives kNoPackedLevel when nothing is packed, so comparing with 0 separates the three situations correctly. If GetPackedMipOffset returns false, the origin stays at (0, 0), which is what the dump uses today.

The function also returns a z offset, which I ignore. TextureDumpQualifies has already refused everything except a 2D texture with a single layer, so there is no slice to choose. I pass depth_or_array_size as the depth, and it is 1 for any key that gets this far.

Fixing only the two coordinates would be a small change, but the function is awkward to work in. The block size, its logarithm, the counts across and down, the four-character code, sixteen header writes and the addressing expression all share one scope. I prefer to split it along its natural seams: a DumpShape for the sizes, WriteDdsHeader for the header, BaseOrigin for the place in the tail and CopyBaseBlocks for the copy. BuildTextureDump then reads as allocate, write the magic, write the header, copy the blocks.

For the header I keep the numeric offsets and values and add short comments saying what they are. A full set of named constants would take more lines than the fields it describes, for a header that is written in one place. The magic and header sizes do get names, because the allocation and the start of the block data both depend on them, and today the literals 4 and 124 have to agree in several spots.

The header bytes do not change. The flags remain 0x81007 for compressed dumps and 0x100F for the others, and the masks and caps keep their values. The field at offset 16 is still the clamped level size for compressed formats. For k_8_8_8_8 it is now shape.row_bytes(), which is across times 4 because that format has 4 bytes per block, so a width of 256 still gives 1024.

The logarithm of the block size can come from BytesPerBlockLog2 instead of the nested conditional. The qualifying formats have blocks of 4, 8 or 16 bytes, which gives 2, 3 and 4, exactly what the conditional yields now. Rounding up to whole blocks stays as well, so a compressed texture 30 texels wide still has 8 blocks across.

The bound on reads matters a little more once the origin can be nonzero, because the offsets reach further into the surface. The check against level_data_extent_bytes stays in front of every copy and uses the shifted offset. The layout documents that for a packed level this extent covers the whole tail, so the picture should fall inside it. A block beyond the extent is still left as zeros, as it is today.

BuildTextureDump keeps its signature, and the loading code, which passes the key and layout of the texture it has just loaded, needs nothing new. The observable difference is confined to textures with packed_level 0, whose dumps now hold different block data. A file of the same size comes out, since the shape depends on the key and not on the position in the tail.

A test should give the tail distinct bytes before and at the packed position, build the dump of a 64x16 linear texture with packed mips, and check that the first texel after the 128 bytes of magic and header comes from row 16. A tiled 16x64 k_DXT1 texture covers the horizontal offset and the tiling together. Two guards complete it: the same small texture without packed mips, and a larger one with packed mips, must both still start at the first block of the surface.

@@ -2,7 +2,8 @@
  * Writes a log line for each distinct texture hash noted, up to kMaxNotedTextures, and a DDS image
  * of the base level where the texture qualifies. NoteLoadedTexture is the way in: it admits a hash
  * to a process-wide set once, has BuildTextureDump lay out the header and copy the guest blocks
- * into linear order, and writes the result to texture_dump beside the executable.
+ * into linear order, from inside the packed mip tail where the base level lies there, and writes
+ * the result to texture_dump beside the executable.
  * DiagnosticSwitches reads the two enabling switches once and caches them in the same shared
  * state. One mutex guards the set and the first reading of the switches.
  */
@@ -22,6 +23,7 @@
 #include "rex/filesystem.h"
 #include "rex/graphics/texture_address.h"
 #include "rex/graphics/texture_info.h"
+#include "rex/graphics/texture_util.h"
 #include "rex/logging.h"
 #include "texture_replacements/texture_replacements.h"
 
@@ -29,10 +31,38 @@
 
 using rex::graphics::FormatInfo;
 using rex::graphics::TextureCache;
+using rex::graphics::texture_util::GetPackedMipOffset;
 using rex::graphics::texture_util::TextureGuestLayout;
 namespace xenos = rex::graphics::xenos;
 
 namespace {
+
+// A DDS file is the magic, the header and then the blocks.
+constexpr uint32_t kDdsMagicBytes = 4;
+constexpr uint32_t kDdsHeaderBytes = 124;
+
+// The size of a base level as its dump holds it: rows of blocks without gaps.
+struct DumpShape {
+  uint32_t bpb = 0;  // bytes per block
+  uint32_t bpb_log2 = 0;
+  uint32_t across = 0, down = 0;  // in blocks
+
+  uint64_t row_bytes() const { return uint64_t(across) * bpb; }
+  uint64_t data_bytes() const { return row_bytes() * down; }
+};
+
+// The shape of a texture that qualifies for a dump.
+DumpShape ShapeOf(const TextureCache::TextureKey& key) {
+  const FormatInfo* info = FormatInfo::Get(key.format);
+  DumpShape shape;
+  shape.bpb = info->bytes_per_block();
+  shape.bpb_log2 = uint32_t(rex::graphics::BytesPerBlockLog2(shape.bpb));
+  // Rounded up, so a partly filled edge block is kept: 30 texels in 4-wide blocks give (30 + 3) /
+  // 4 = 8.
+  shape.across = (key.width + info->block_width - 1) / info->block_width;
+  shape.down = (key.height + info->block_height - 1) / info->block_height;
+  return shape;
+}
 
 // The four-character code of a block-compressed dump; 0 for 8_8_8_8.
 uint32_t FourCc(xenos::TextureFormat format) {
@@ -45,6 +75,36 @@
     case xenos::TextureFormat::k_DXT4_5: return code("DXT5");
     default: return 0;
   }
+}
+
+// Sets the header fields a dump needs. The others keep what they hold, so the header comes zeroed.
+void WriteDdsHeader(uint8_t* header, const TextureCache::TextureKey& key, const DumpShape& shape) {
+  const uint32_t four_cc = FourCc(key.format);
+  auto put = [&](uint32_t offset, uint32_t value) { fsv::StoreLE<uint32_t>(header + offset, value); };
+  put(0, kDdsHeaderBytes);
+  // The fields in use: caps, height, width and pixel format (0x1007), with the level's size
+  // (0x80000) for compressed files and the row pitch (0x8) for the others.
+  put(4, four_cc ? 0x81007u : 0x100Fu);
+  put(8, key.height);
+  put(12, key.width);
+  // Compressed files give the size of the whole level here, clamped to 32 bits; the others give
+  // the bytes in one row, 1024 for a width of 256.
+  put(16, uint32_t(std::min<uint64_t>(four_cc ? shape.data_bytes() : shape.row_bytes(), 0xFFFFFFFFu)));
+  put(24, 1);  // levels
+  // The pixel format, a structure of 32 bytes.
+  put(72, 32);
+  if (four_cc) {
+    put(76, 0x4);  // named by its four-character code
+    put(80, four_cc);
+  } else {
+    put(76, 0x41);  // given by colour masks, with alpha
+    put(84, 32);    // bits per texel
+    put(88, 0x000000FFu);
+    put(92, 0x0000FF00u);
+    put(96, 0x00FF0000u);
+    put(100, 0xFF000000u);
+  }
+  put(104, 0x1000);  // caps: a texture
 }
 
 // Swaps a block's bytes as the texture's endianness says.
@@ -71,6 +131,43 @@
   }
 }
 
+// A place in a guest surface, in blocks.
+struct BlockOrigin {
+  uint32_t x = 0, y = 0;
+};
+
+// Where the base level starts in its surface: at the first block, unless the level is so small that
+// it lies in a packed mip tail of its own.
+BlockOrigin BaseOrigin(const TextureCache::TextureKey& key, const TextureGuestLayout& layout) {
+  if (layout.packed_level != 0) return {};
+  uint32_t x = 0, y = 0, z = 0;  // z means nothing for the single layer of a dump
+  if (!GetPackedMipOffset(key.width, key.height, key.depth_or_array_size, key.format, 0, x, y, z)) return {};
+  return {x, y};
+}
+
+// Copies the base level's blocks from its guest surface to `data`, in linear order and swapped.
+void CopyBaseBlocks(const uint8_t* guest, const TextureCache::TextureKey& key, const TextureGuestLayout& layout,
+                    const DumpShape& shape, uint8_t* data) {
+  const TextureGuestLayout::Level& base = layout.base;
+  const BlockOrigin origin = BaseOrigin(key, layout);
+  // Tiled2D takes the pitch in blocks: a 1024-byte row of 8-byte blocks is 128.
+  const uint32_t pitch_blocks = base.row_pitch_bytes / shape.bpb;
+  for (uint32_t y = 0; y < shape.down; ++y) {
+    for (uint32_t x = 0; x < shape.across; ++x) {
+      const uint32_t guest_x = origin.x + x;
+      const uint32_t guest_y = origin.y + y;
+      const uint64_t offset =
+          key.tiled ? rex::graphics::texture_address::Tiled2D(guest_x, guest_y, pitch_blocks, shape.bpb_log2)
+                    : uint64_t(guest_y) * base.row_pitch_bytes + uint64_t(guest_x) * shape.bpb;
+      // Keeps the read inside the level's data; a block beyond it is left as it is in `data`.
+      if (offset + shape.bpb > base.level_data_extent_bytes) continue;
+      uint8_t* block = data + y * shape.row_bytes() + uint64_t(x) * shape.bpb;
+      std::memcpy(block, guest + offset, shape.bpb);
+      SwapBlock(block, shape.bpb, key.endianness);
+    }
+  }
+}
+
 struct Noted {
   std::mutex mutex;
   std::unordered_set<uint64_t> hashes;
@@ -128,61 +225,14 @@
 std::vector<uint8_t> BuildTextureDump(const uint8_t* physical, const TextureCache::TextureKey& key,
                                       const TextureGuestLayout& layout) {
   if (!TextureDumpQualifies(key)) return {};
-  const FormatInfo* info = FormatInfo::Get(key.format);
-  const uint32_t bpb = info->bytes_per_block();
-  const uint32_t bpb_log2 = bpb == 16 ? 4 : bpb == 8 ? 3 : 2;
-  // Rounded up, so a partly filled edge block is kept: 30 texels in 4-wide blocks give (30 + 3) /
-  // 4 = 8.
-  const uint32_t across = (key.width + info->block_width - 1) / info->block_width;
-  const uint32_t down = (key.height + info->block_height - 1) / info->block_height;
-  const uint64_t data_bytes = uint64_t(across) * down * bpb;
-  const uint32_t four_cc = FourCc(key.format);
-
-  // Room for the magic, the 124-byte header and the blocks. Header fields not set below and blocks
-  // skipped in the copy stay zero.
-  std::vector<uint8_t> file(4 + 124 + data_bytes, 0);
-  std::memcpy(file.data(), "DDS ", 4);
-  uint8_t* header = file.data() + 4;
-  auto put = [&](uint32_t offset, uint32_t value) { fsv::StoreLE<uint32_t>(header + offset, value); };
-  put(0, 124);
-  put(4, four_cc ? 0x81007u : 0x100Fu);
-  put(8, key.height);
-  put(12, key.width);
-  // Compressed files give the size of the whole level here, clamped to 32 bits; the others give
-  // the bytes in one row, 1024 for a width of 256.
-  put(16, four_cc ? uint32_t(std::min<uint64_t>(data_bytes, 0xFFFFFFFFu)) : across * 4);
-  put(24, 1);
-  put(72, 32);
-  if (four_cc) {
-    put(76, 0x4);
-    put(80, four_cc);
-  } else {
-    put(76, 0x41);
-    put(84, 32);
-    put(88, 0x000000FFu);
-    put(92, 0x0000FF00u);
-    put(96, 0x00FF0000u);
-    put(100, 0xFF000000u);
-  }
-  put(104, 0x1000);
-
-  uint8_t* data = header + 124;
-  const TextureGuestLayout::Level& base = layout.base;
-  const uint8_t* guest = physical + key.base_address();
-  for (uint32_t y = 0; y < down; ++y) {
-    for (uint32_t x = 0; x < across; ++x) {
-      // Tiled2D takes the pitch in blocks, hence the division: a 1024-byte row of 8-byte blocks is
-      // 128.
-      const uint64_t offset = key.tiled ? rex::graphics::texture_address::Tiled2D(x, y, base.row_pitch_bytes / bpb,
-                                                                                   bpb_log2)
-                                        : uint64_t(y) * base.row_pitch_bytes + uint64_t(x) * bpb;
-      // Keeps the read inside the level's data; a block beyond it is left as zeros.
-      if (offset + bpb > base.level_data_extent_bytes) continue;
-      uint8_t* block = data + (uint64_t(y) * across + x) * bpb;
-      std::memcpy(block, guest + offset, bpb);
-      SwapBlock(block, bpb, key.endianness);
-    }
-  }
+  const DumpShape shape = ShapeOf(key);
+
+  // Header fields that WriteDdsHeader does not set and blocks skipped in the copy stay zero.
+  std::vector<uint8_t> file(kDdsMagicBytes + kDdsHeaderBytes + shape.data_bytes(), 0);
+  std::memcpy(file.data(), "DDS ", kDdsMagicBytes);
+  uint8_t* header = file.data() + kDdsMagicBytes;
+  WriteDdsHeader(header, key, shape);
+  CopyBaseBlocks(physical + key.base_address(), key, layout, shape, header + kDdsHeaderBytes);
   return file;
 }
 
